The benchmarks that read the store never look at whether the read succeeded. A property read, a configuration key read or the plain SQLite open-and-step that fails is timed like a good one. Because a failure is often quicker, it can even pass for an improvement or sit comfortably within the limit. When one of these reads fails, its benchmark should stop and be reported as an error that gives the status or SQLite's own text for the failure, rather than a time. Successful reads should be measured as they are today.

The three store-reading loops share one flaw: each passes the result of its read to benchmark::DoNotOptimize and then forgets it. That call only keeps the compiler from discarding the value; it does not judge it. GetProperty and GetCfgmgrProperty both return a VelmarStatus in which zero is success, and sqlite3_step returns SQLITE_ROW only when there is a row. Nothing in these loops compares any of those values, so a failing read produces a figure that looks like any other.

This matters most for the property read, because its time is held against a limit of 20 us warm and 40 us cold. A read that gives up early, for instance because the set cannot be found, probably finishes well inside either limit, so the benchmark looks healthiest exactly when it measures nothing. BM_StoreOpenOneRow has no limit, but it is the baseline for the cold property read, and a baseline that never reaches the table makes that comparison meaningless.

Take a property read that returns VELMAR_ERR_NOT_FOUND, 0x6208. Today limit.time hands that value to DoNotOptimize, the loop carries on and the run reports a mean. With the change, the first such iteration calls SkipWithError with the text "IOM/IOInfo: read failed with status 0x6208" and leaves the loop. A status of VELMAR_OK makes readFailed return false, and the loop continues as before.

The SQLite loop hides more, because it has several steps. If the meta table is missing, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null; the present code steps that null statement anyway, gets SQLITE_MISUSE and ignores it. I carry a single rc through the open, the prepare and the step, and each later step runs only if the one before it returned SQLITE_OK. In this example rc stays SQLITE_ERROR, so the reported text comes from the step that really failed and not from the misuse after it. An existing but empty table gives SQLITE_DONE, which is also an error here, since the query is meant to step one row.

Cleanup has to hold on the failing path too. sqlite3_finalize and sqlite3_close still run on every iteration, and both accept a null pointer, so a failed open or prepare needs no separate exit. The request to keep the write-ahead log moves under the successful open, because it makes no sense on a connection that did not open. I check rc after SetIterationTime, so the timed span still runs from before the open to after the close, with only two integer comparisons added inside it.

Another option is one trial read before each loop, which would keep the check out of the loop entirely. It would miss a failure that appears only later, for instance after a coldStore between iterations, and the cold variants exist to exercise precisely that. Checking each iteration covers both. For the property read the check falls outside limit.time, so the measured time does not include it. For the configuration key it is one comparison inside the timed region, which I accept, because pausing the timer around it would cost more than the comparison.

SkipWithError does not leave the loop by itself, which is why readFailed returns a bool and the callers break. The two VelmarStatus reads share that helper so that their message has one form, with the status in hexadecimal as the status header writes its codes. The SQLite loop uses sqlite3_errstr directly, since its codes are of another kind. Limit still fills its counters on destruction after a break, and the library probably drops them for a run marked as an error. Whether the program's exit code reflects such a run still has to be checked.

To verify this, I would run the benchmarks on an ordinary blade store and confirm that they all still report times. Then I would point the property read at a set name that does not exist and query a table that does not exist. Each should end as an error, the first carrying its status and the second SQLite's text for SQLITE_ERROR.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 void BM_Help(benchmark::State &state) { runLine(state, {"help"}); }
 void BM_InvalidSubcommand(benchmark::State &state) { runLine(state, {"nosuch"}); }
 
+// Whether a read of the store failed. If so the benchmark is reported as an error that names the read and its
+// status, since the time of a failed read is no figure to compare; the caller still has to leave its loop.
+bool readFailed(benchmark::State &state, const char *what, VelmarStatus status) {
+    if (status == VELMAR_OK) return false;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: read failed with status 0x%x", what, status);
+    state.SkipWithError(text);
+    return true;
+}
+
 // A property read (IOM/IOInfo, built from the I/O modules' facts) warm, against its limit of 20 us, and from cold
 // (a new connection and an empty read cache, as a process meets them), against 40 us.
 void propertyRead(benchmark::State &state, bool cold) {
@@ -31,7 +42,8 @@
     bench::Limit limit(state, cold ? 40 : 20);
     for (auto _ : state) {
         if (cold) bench::coldStore();
-        benchmark::DoNotOptimize(limit.time([&] { return GetProperty("IOM", "IOInfo", sizeof buf, buf); }));
+        const VelmarStatus status = limit.time([&] { return GetProperty("IOM", "IOInfo", sizeof buf, buf); });
+        if (readFailed(state, "IOM/IOInfo", status)) break;
     }
 }
 void BM_PropertyRead(benchmark::State &state) { propertyRead(state, false); }
@@ -46,15 +58,21 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         sqlite3 *h = nullptr;
-        sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        int keepLog = 1; // as the store's connections do: the close leaves the log for the next one
-        sqlite3_file_control(h, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+        int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT value FROM meta LIMIT 1", -1, &st, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        if (rc == SQLITE_OK) {
+            int keepLog = 1; // as the store's connections do: the close leaves the log for the next one
+            sqlite3_file_control(h, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
+            rc = sqlite3_prepare_v2(h, "SELECT value FROM meta LIMIT 1", -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
         sqlite3_finalize(st);
         sqlite3_close(h);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (rc != SQLITE_ROW) { // no row was read: the time is not that of a reader
+            state.SkipWithError(sqlite3_errstr(rc));
+            break;
+        }
     }
 }
 
@@ -68,7 +86,8 @@
             bench::coldStore();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(GetCfgmgrProperty("REPOSITORY_smb_version", buf, sizeof buf));
+        const VelmarStatus status = GetCfgmgrProperty("REPOSITORY_smb_version", buf, sizeof buf);
+        if (readFailed(state, "REPOSITORY_smb_version", status)) break;
     }
 }
 void BM_ConfigKeyRead(benchmark::State &state) { configKeyRead(state, false); }
